The stand-in plan in the measuring window tests has a fixed view, 4 pixels to the metre with its origin at 20, 20. Nothing there can show that a measurement stays on its layout points when the user zooms or scrolls between clicks. Let a test change the plan's view, and cover a view change while the tool waits for its second point. Tests that leave the view alone must behave as before.

TestPlan answers the view questions with constants: GetZoom returns 4, GetViewOffset returns 20, 20, and PixelsToWorld divides by 4. OnPaint repeats the same numbers when it outlines the limits. Each test therefore runs in one view. A window that kept point A as a pixel position, or read the transform once and held on to it, would draw the same picture there as one that works correctly.

The distinction matters because the tool is meant to keep its points in layout coordinates, with pixel = world × zoom + offset as the drawing transform. The view can change halfway through a measurement, and the first point then has to move on the screen with the plan. That is the case I want to pin down, so the change of view comes after A is clicked and a first line is drawn, not before the first event.

I make the zoom and offset two public members of TestPlan, next to cursor, which the fixture's Send already sets directly. Constructor parameters on the fixture would be the other obvious route, but they only fix a different view from the start and cannot express a change between two mouse messages. PixelsToWorld has to divide by the same zoom, or the plan would contradict itself: at zoom 5, 8 pixels are 1.6 m, while the present division by 4 says 2 m. The outline in OnPaint must follow as well, so that the painted plan agrees with what it reports. With the default values, all these expressions give the present numbers.

In the starting view, A at world (10, 10) lies at pixel (60, 60), and a cursor at (10, 30) lies at (60, 140). The test checks that line first, so the later check that x = 60 is empty means something. It then sets zoom 5 and offset (90, 10) and moves the cursor to (10, 40). A now belongs at (140, 60) and the cursor at (140, 210), with the label beside the middle at (140, 135). With the present constants the second line would still stand at x = 60, because the plan has no other view to give. The distance is 30 in world units whatever the zoom, so I check that too.

Some details keep the checks reliable. The test invalidates the plan after changing the view, as a plan that scrolls would have to, so the old picture is erased at the next paint. The mouse move that follows also goes to a new point, so the window has a real change to draw. The offset of 90 puts the left edge of the limits at x = 90, well away from both places where I look for a line, and its grey of 160 would not count as dark in any case. I zoom in, not out, so the line stays long and its label keeps clear of the point at y = 90 where I sample it. I expect the window to read the view when it paints; the new test holds it to that.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// A plan of 90 x 60 m at 4 pixels to the metre, its origin 20 pixels in; it also stands in for
-// the tool panel that ends the tool.
+// A plan of 90 x 60 m, at first at 4 pixels to the metre with its origin 20 pixels in; it also
+// stands in for the tool panel that ends the tool.
 class TestPlan : public CWindowImpl<TestPlan, CWindow, CWinTraits<WS_POPUP | WS_VISIBLE | WS_BORDER, 0>>,
                  public MeasurementHost {
  public:
   DECLARE_WND_CLASS_EX(L"VkTestMeasuringPlan", CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW)
   PlanPoint cursor;
   int ends = 0;
+  // The view: pixel = world x zoom + offset. A test that changes it invalidates the plan.
+  float zoom = 4;
+  PlanPoint offset{20, 20};
 
   PlanPoint GetCursorWorldPoint() override { return cursor; }
-  float PixelsToWorld(int pixels) override { return static_cast<float>(pixels) / 4; }
+  float PixelsToWorld(int pixels) override { return static_cast<float>(pixels) / zoom; }
   bool IsWithinLimits(float x, float y) override { return x >= 0 && x <= 90 && y >= 0 && y <= 60; }
-  float GetZoom() override { return 4; }
-  PlanPoint GetViewOffset() override { return {20, 20}; }
+  float GetZoom() override { return zoom; }
+  PlanPoint GetViewOffset() override { return offset; }
   HWND GetEndNotifyWindow() override { return m_hWnd; }
 
   BEGIN_MSG_MAP(TestPlan)
@@ -37,7 +40,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(160, 160, 160));
     HGDIOBJ old = SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 20, 20, 20 + 90 * 4 + 1, 20 + 60 * 4 + 1);
+    const int left = static_cast<int>(offset.x), top = static_cast<int>(offset.y);
+    Rectangle(dc, left, top, left + static_cast<int>(90 * zoom) + 1, top + static_cast<int>(60 * zoom) + 1);
     SelectObject(dc, old);
     DeleteObject(pen);
     EndPaint(m_hWnd, &ps);
@@ -141,6 +145,30 @@
   f.Send(WM_LBUTTONDOWN, 20, 20);  // finished: the designer is asked to end the tool
   t::PumpMessages();
   EXPECT_EQ(f.plan.ends, 1);
+}
+
+TEST(MeasurementWindow, KeepsToTheLayoutPointsWhenTheViewChanges) {
+  TheAppData.ImperialMeasures = 0;
+  Fixture f;
+  f.Send(WM_LBUTTONDOWN, 10, 10);  // A, at pixel (60, 60)
+  f.Send(WM_LBUTTONUP, 10, 10);
+  f.Send(WM_MOUSEMOVE, 10, 30);
+  t::PumpMessages();
+  EXPECT_LT(f.DarkestAcross(60, 75, true), 100);
+
+  // Zoomed in and scrolled while the tool waits for B.
+  f.plan.zoom = 5;
+  f.plan.offset = {90, 10};
+  f.plan.Invalidate();
+  f.Send(WM_MOUSEMOVE, 10, 40);
+  t::PumpMessages();
+  // A is now at pixel (140, 60), the cursor at (140, 210); the old line is gone.
+  EXPECT_LT(f.DarkestAcross(140, 90, true), 100);
+  EXPECT_GT(f.DarkestAcross(60, 75, true), 200);
+  // The label has moved to the middle of the new line, (140, 135).
+  EXPECT_GT(f.DarkPixels(142, 120, 200, 150), 20);
+  ASSERT_TRUE(f.window->Tool()->Result());
+  EXPECT_FLOAT_EQ(f.window->Tool()->Result()->distance, 30);
 }
 
 TEST(MeasurementWindow, AClickOutsideTheLimitsEndsTheTool) {
